Exporting a performance to a MIDI file can go wrong without a usable explanation. A starting tempo of 0 is divided by, a tempo of 1 to 3 is silently written as a much faster one, and a time signature whose numbers do not fit the file is silently altered. Such an export should fail with the documented header code QV4-3, say which starting values are out of range, and create no tracks or file. Also, when opening, writing or closing fails and the MIDI library gives no reason, the outcome should still say what failed.

The export has two ways of failing badly. In the first, the performance carries a starting value that the header of a MIDI file cannot hold, and the code writes something else without reporting it. In the second, the file layer fails and the export passes on whatever text GetSMFLastError returns, even if that text is empty. Both leave the user with a wrong file or an unexplained error, so I treat them as one job: every failure reported here should carry a reason.

The tempo is the clearest case. TempoBytes keeps the low 24 bits of a microsecond count, through three casts to BYTE. TempoMicroseconds divides 60000000 by the tempo. At 120 quarter notes per minute that gives 500000, which fits easily. At 3 it gives 20000000, which is more than the 24-bit maximum of 16777215. The top byte is dropped, and nothing in TempoBytes notices.

With a tempo of 3, the present lines produce the bytes 0x31, 0x2D, 0x00, which is 3222784 microseconds. A player reads that as about 18.6 quarter notes per minute, roughly six times too fast, while the export goes on as if all were well. A tempo of 0 is worse, because the integer division by zero is undefined behaviour and typically ends the program. Neither case reaches any of the failure branches, which only look at the file calls.

The time signature has the same weakness. TimeSignatureBytes casts the numerator and the denominator's power to BYTE. A numerator of 260 becomes 4 and a power of -1 becomes 255. The numerator 0 is a deliberate exception: it is written as 4 and the comment says so. I must keep accepting 0, because a performance with numerator 0 exports properly today and should go on doing so.

The outcome type already has a place for this. Its documentation lists QV4-3 as the code for a header event, yet the failure branches in ExportPerformance only produce QV4-1, QV4-2 and QV4-4. Using QV4-3 therefore needs no new result value and no change to the declared interface. A caller that already handles kFailed with a code and a reason can treat this failure like the others.

I considered clamping the values instead, so that a tempo of 3 would become 4. That would avoid the division by zero and the lost byte, but the file would still differ from the score without anyone being told. I also considered making TempoBytes or TimeSignatureBytes report the problem themselves. They return plain byte vectors, and by the time they run, makeTrack has already been called and the caller owns tracks for an export that cannot succeed.

So the check belongs at the start of ExportPerformance, after the test for an empty track list and before the first call to makeTrack. A performance without tracks still gives kNoTrack, whatever its tempo is. A refused performance makes no track and never calls file.Open, so an older file at that path is not touched. It also means TempoMicroseconds only receives a tempo that it can divide by.

The limits follow from the format. The slowest whole tempo that fits is 4, which gives 15000000 microseconds. At the other end, 60000000 gives 1 microsecond, and anything above that would round down to 0. For the numerator and the power I allow 0 to 255, because each is stored in one byte. I do not judge whether a signature is musically sensible. The aim is only to refuse what would be changed on its way into the file.

HeaderFaults goes through all three values and collects a sentence for each one that is out of range. Stopping at the first would make a user correct the tempo only to be told about the numerator on the next attempt. For a tempo of 3 the reason becomes "The starting tempo is 3, but a MIDI file can hold only 4 to 60000000." With a numerator of 260 as well, a second sentence follows after a space, naming 260 and the range 0 to 255.

The second weakness is in the file calls. GetSMFLastError is documented as explaining the last failed OpenSMF, WriteSMF or CloseSMF. WriteMetaEvent is not on that list, although it can fail as well, for example when a time does not fit. WriteAll probably returns FALSE in that case too, and the library text may then be empty. The present code would return QV4-4 with no reason at all, and since QV4-4 covers both writing and closing, the user could not even tell which step failed.

LibraryReason fills that gap. It returns the library's text unchanged when there is one, and otherwise a sentence naming the step: opening, writing the tracks or saving. I decided against putting the step in front of every library message. That would alter texts that callers get today, and the library's own reason is the more specific one. One thing still has to be checked: whether a later success clears the library's text. If it does not, an old reason could still be returned, and this helper does not detect that.

The three failure branches currently repeat the same assignments to result, code and reason. Since each of them needs the new fallback, and the header check needs a failed outcome too, I build them all through one small function, Failed. After a failed WriteAll the order stays as it is: the reason is taken first, then file.Discard runs, then the outcome is returned. A failed Close still only reports, and a successful export still returns the default outcome, kWritten.

This covers the starting values only. Later tempo changes arrive as events that already hold microseconds, and FillPerformanceTracks puts them into the conductor, so they are not header events and QV4-3 would be the wrong label for them. The live MIDI output does not go through ExportPerformance, so playing a score is unaffected. The view and the existing tests that export should notice nothing for in-range values, because their calls keep the same signature and the same codes.

Tests should pin the boundaries. Tempos 3 and 0 should give kFailed with QV4-3, a reason containing the offending number, no call to makeTrack and no file at the path, while tempo 4 should export normally. Numerator 0 should still be written, and 256 should be refused. A performance with both a bad tempo and a bad numerator should name both. Finally, opening a path in a folder that does not exist should still give QV4-1 for one track and QV4-2 for several, with a reason that is not empty.

@@ -2,8 +2,10 @@
  * Writes a performance to a Standard MIDI File. A single track is written as format 0 and carries
  * the tempo and header metas itself; more tracks give format 1 with a separate "FileInfo"
  * conductor track first. The conductor's tick-0 header holds time signature, key signature and
- * mode, one marker per used channel, and a version marker. Failures to open, write or close return
- * a result code with the library's last error.
+ * mode, one marker per used channel, and a version marker. A starting tempo or time signature that
+ * the header cannot hold is refused with QV4-3 before any track is made. Failures to open, write or
+ * close return a result code with the library's last error, or with a sentence naming the failed
+ * step when the library gives none.
  */
 #include "midi/MidiExport.h"
 
@@ -24,16 +26,26 @@
 constexpr BYTE kMetaKeySignature = 0x59;
 constexpr int kPercussionChannel = 9;
 
+// The starting tempos, in quarter notes per minute, that a tempo meta can hold. It stores the
+// microseconds per quarter note in 24 bits, so at most 16777215: a tempo of 4 gives 15000000, but 3
+// would give 20000000. Above 60000000 the microseconds would round down to 0.
+constexpr int kSlowestTempo = 4;
+constexpr int kFastestTempo = 60000000;
+// The numerator and the denominator's power of two are stored in one byte each.
+constexpr int kLargestByte = 255;
+
 std::vector<BYTE> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A 24-bit big-endian value: 500000 gives 0x07, 0xA1, 0x20.
+// A 24-bit big-endian value: 500000 gives 0x07, 0xA1, 0x20. Higher bits are dropped, so
+// ExportPerformance refuses a starting tempo that would need them.
 std::vector<BYTE> TempoBytes(std::uint32_t microseconds) {
   return {static_cast<BYTE>(microseconds >> 16), static_cast<BYTE>(microseconds >> 8),
           static_cast<BYTE>(microseconds)};
 }
 
 std::vector<BYTE> TimeSignatureBytes(int numerator, int power) {
-  // A numerator of 0 is written as 4, so 0 with power 2 gives 4, 2, 24, 8.
+  // A numerator of 0 is written as 4, so 0 with power 2 gives 4, 2, 24, 8. ExportPerformance
+  // refuses values that do not fit their byte.
   return {static_cast<BYTE>(numerator == 0 ? 4 : numerator), static_cast<BYTE>(power), 24, 8};
 }
 
@@ -48,6 +60,47 @@
   // Outside 1 to kInstrumentNameCount the name is empty, leaving the marker ending in "-".
   if (program < 1 || program > kInstrumentNameCount) return {};
   return std::string(g_GmInstrumentNames[program - 1].View());
+}
+
+// One sentence for each starting value that the header metas cannot hold, all in one text; empty
+// when every value fits. A tempo of 3 gives
+// "The starting tempo is 3, but a MIDI file can hold only 4 to 60000000."
+std::string HeaderFaults(const KPerformance& performance) {
+  struct Range {
+    const char* what;
+    int value;
+    int low;
+    int high;
+  };
+  // A numerator of 0 is allowed: TimeSignatureBytes writes it as 4.
+  const Range ranges[] = {
+      {"starting tempo", performance.tempo, kSlowestTempo, kFastestTempo},
+      {"time signature's numerator", performance.numerator, 0, kLargestByte},
+      {"power of two of the time signature's denominator", performance.denominatorPower, 0, kLargestByte},
+  };
+  std::string faults;
+  for (const Range& range : ranges) {
+    if (range.value >= range.low && range.value <= range.high) continue;
+    if (!faults.empty()) faults += " ";
+    faults += std::string("The ") + range.what + " is " + std::to_string(range.value) +
+              ", but a MIDI file can hold only " + std::to_string(range.low) + " to " +
+              std::to_string(range.high) + ".";
+  }
+  return faults;
+}
+
+// The library's last error as it stands, or fallback when the library left no text.
+std::string LibraryReason(const char* fallback) {
+  const std::string& reason = GetSMFLastError();
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+MidiExportOutcome Failed(const char* code, const std::string& reason) {
+  MidiExportOutcome outcome;
+  outcome.result = MidiExportOutcome::Result::kFailed;
+  outcome.code = code;
+  outcome.reason = reason;
+  return outcome;
 }
 
 }  // namespace
@@ -116,6 +169,11 @@
     outcome.result = MidiExportOutcome::Result::kNoTrack;
     return outcome;
   }
+  // Checked before TempoMicroseconds divides by the tempo and before makeTrack is called, so a
+  // refused export makes no track and opens no file.
+  const std::string faults = HeaderFaults(performance);
+  if (!faults.empty()) return Failed("QV4-3", faults);
+
   const bool single = performance.tracks.size() == 1;
   MidiEventTrack* conductor = nullptr;
   if (!single) conductor = makeTrack("FileInfo");
@@ -131,25 +189,20 @@
   WriteTrackHeaderEvents(*conductor, performance);
 
   if (!file.Open(path, 'w', single ? 0 : 1)) {
-    outcome.result = MidiExportOutcome::Result::kFailed;
-    outcome.code = single ? "QV4-1" : "QV4-2";
-    outcome.reason = GetSMFLastError();
-    return outcome;
+    return Failed(single ? "QV4-1" : "QV4-2",
+                  LibraryReason("The MIDI file could not be opened for writing."));
   }
   if (!single) file.AddTrack(conductor);
   for (MidiEventTrack* track : tracks) file.AddTrack(track);
   if (!file.WriteAll()) {
-    outcome.result = MidiExportOutcome::Result::kFailed;
-    outcome.code = "QV4-4";
-    outcome.reason = GetSMFLastError();
+    // The reason is taken before Discard, which makes library calls of its own.
+    outcome = Failed("QV4-4", LibraryReason("The tracks could not be written to the MIDI file."));
     // After a failed write the partial file is discarded; a failed Close only reports.
     file.Discard();
     return outcome;
   }
   if (!file.Close()) {
-    outcome.result = MidiExportOutcome::Result::kFailed;
-    outcome.code = "QV4-4";
-    outcome.reason = GetSMFLastError();
+    return Failed("QV4-4", LibraryReason("The finished MIDI file could not be saved."));
   }
   return outcome;
 }
